When a unit made with --encoding bytes draws a different picture from its number-text counterpart, the pixel comparisons in this test only report that the result was false. They do not give the host command of the text unit it was compared with, how many pixels differ or where, so a single stray pixel looks the same as a ruined picture. A failed comparison of silhouette, lit or textured pictures should give both drawings' commands and either the mismatched sizes or the number of differing pixels and the first one with both grey values. What passes or fails today must stay the same.

DrawsWhatTheTextUnitDraws draws a bytes unit and its text counterpart from two views and compares the pictures with samePixels inside EXPECT_TRUE. samePixels returns a plain bool, so a failure prints the expression and the word false. The view comes from the SCOPED_TRACE in the loop, and GoogleTest prints the parameter, which identifies the bytes unit by model, kind and options. Nothing in these lines gives the command of the text drawing, and nothing describes the mismatch.

That matters because the check is exact. One pixel that is a single grey level off fails just as a missing half of the model does, yet the two point to very different faults: a number that was rounded in one encoding, or bytes that were read wrongly. To tell them apart today, I would have to run both hosts by hand and compare their output files.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message on failure. The alternative is to stream extra text after each EXPECT_TRUE, but that repeats the pixel search at three places. Changing samePixels itself is not an option, since it is declared in the shared drawing header and returns bool to whoever else calls it. So the new samePicture stays local to this file and asks samePixels first. If samePixels says the pictures match, samePicture succeeds; otherwise it only works out what to say. The verdict therefore remains that of samePixels.

The order of the failure branches matters. GreyMap::at computes an index from the map's own width and does no bounds check, so walking two maps of different sizes with the same coordinates could read past the end of the smaller one. I compare width and height before the walk and report both sizes when they differ. Only maps of equal size reach the loop, which goes row by row, so the first difference is the topmost one, and the leftmost within its row. The grey values go through std::to_string, because a std::uint8_t streamed directly would print as a character.

Take a text picture 3 wide and 2 high with the values 0, 10, 20, 30, 40, 50, and a bytes picture with 0, 10, 21, 30, 45, 50. Under the present check the failure says false. Under the new one it also says "differing pixels: 2, the first at (2, 0): 21 from bytes, 20 from text". If the bytes picture holds just the first row, 0, 10, 20, the message becomes "the bytes unit's picture is 3x1, the text unit's 3x2".

For the commands, commandOf exists to show a drawing in failure messages, so a second SCOPED_TRACE ahead of the loop can give both drawings. It needs the text drawing before the first view, so I look textUnit up once and use the result for both views. The counterpart depends only on the parameter, not on the view, so both views still compare the same pair. One small consequence is that any failure textUnit reports itself now appears once per unit, outside the view's trace, instead of once per view.

The texture comparison stays behind the ASSERT_EQ on textured and the if on text->textured, so both optionals are dereferenced under the same conditions as now. The silhouette and lit comparisons keep their place and order, and they remain EXPECT checks, so one failing picture does not hide the result of the next.

The message code runs only when something is wrong, so with matching units it would never be exercised. A small test with hand-made GreyMap values should therefore pin it down: equal maps succeed, two changed pixels give the count, position and both values, and maps of different sizes give the sizes. For the size case I use a map with fewer pixels rather than a 2 by 3 map with the same values, so that the expectation does not depend on whether samePixels compares dimensions or only the pixel data.

@@ -40,21 +40,49 @@
     return modelNamed(bytes.model).units[static_cast<std::size_t>(bytes.kind - 1)];
 }
 
+// Whether the pictures are the same to the pixel; where they are not, the message gives their
+// sizes if those differ, or else the number of differing pixels and the first of them.
+::testing::AssertionResult samePicture(const GreyMap& bytes, const GreyMap& text) {
+    if (samePixels(bytes, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bytes.width != text.width || bytes.height != text.height) {
+        return ::testing::AssertionFailure()
+               << "the bytes unit's picture is " << bytes.width << "x" << bytes.height
+               << ", the text unit's " << text.width << "x" << text.height;
+    }
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            if (bytes.at(x, y) != text.at(x, y) && ++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(bytes.at(x, y)) + " from bytes, " +
+                        std::to_string(text.at(x, y)) + " from text";
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
 class BytesUnit : public ::testing::TestWithParam<OptionUnit> {};
 
 TEST_P(BytesUnit, DrawsWhatTheTextUnitDraws) {
+    const HostDrawing textDrawing = textUnit(GetParam());
+    SCOPED_TRACE("bytes: " + commandOf(GetParam().unit) + ", text: " + commandOf(textDrawing));
     for (const std::string_view view : {std::string_view(), kThreeQuarterAngles}) {
         SCOPED_TRACE(view.empty() ? "front view" : "view " + std::string(view));
         const std::optional<Drawing> bytes = draw(GetParam().unit, view);
-        const std::optional<Drawing> text = draw(textUnit(GetParam()), view);
+        const std::optional<Drawing> text = draw(textDrawing, view);
         ASSERT_TRUE(bytes && text);
         EXPECT_GT(coveredPixels(text->silhouette), 0);
         EXPECT_EQ(bytes->triangles, text->triangles);
-        EXPECT_TRUE(samePixels(bytes->silhouette, text->silhouette));
-        EXPECT_TRUE(samePixels(bytes->lit, text->lit));
+        EXPECT_TRUE(samePicture(bytes->silhouette, text->silhouette));
+        EXPECT_TRUE(samePicture(bytes->lit, text->lit));
         ASSERT_EQ(bytes->textured, text->textured);
         if (text->textured) {
-            EXPECT_TRUE(samePixels(*bytes->texture, *text->texture));
+            EXPECT_TRUE(samePicture(*bytes->texture, *text->texture));
         }
     }
 }
@@ -66,5 +94,20 @@
                                     std::to_string(param.index);
                          });
 
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    const GreyMap text{3, 2, {0, 10, 20, 30, 40, 50}};
+    EXPECT_TRUE(samePicture(text, text));
+
+    const GreyMap changed{3, 2, {0, 10, 21, 30, 45, 50}};
+    EXPECT_FALSE(samePicture(changed, text));
+    EXPECT_STREQ(samePicture(changed, text).message(),
+                 "differing pixels: 2, the first at (2, 0): 21 from bytes, 20 from text");
+
+    const GreyMap smaller{3, 1, {0, 10, 20}};
+    EXPECT_FALSE(samePicture(smaller, text));
+    EXPECT_STREQ(samePicture(smaller, text).message(),
+                 "the bytes unit's picture is 3x1, the text unit's 3x2");
+}
+
 } // namespace
 } // namespace tessarin::test
